Three tests in the POST suite start more sessions of the real program than their checks need. The test for refused file commands starts three, and the export test and the word-wrap test start two each, although one run of the editor can serve several of these cases. Each extra start repeats the way into the editor and makes the suite slower. Please have these three tests cover the same cases with fewer program starts. Every text, screen position and file content they check today must still be checked, and no refusal may influence another command's check.

The expensive step in these tests is a `Session`. Each one starts the real binary, and the test then waits until "Please enter your news message." is on the screen before it can check anything. String building in the test itself is trivial next to that, so the number of sessions is what I want to reduce.

Three tests start a session per case. `ACallerWithoutSpecialAccessIsRefusedTheFileCommands` opens one for `e`, one for `f` and a third for `t` and `x`. `ExportWritesTheLinesWithOrWithoutTheirCodes` loops over `strip` and types the same message again in each pass. `AWordOfEightMovesDownAndOneOfNineStays` loops over two lines of text and posts each as its own item. That makes seven sessions, and four are enough.

In the refusal test the separation has a stated reason: one refusal must not influence the next. I take that seriously, because the test does not establish what the editor does after it has refused `e` or `f`. The refusal might return to the line, or it might wait for a key. Putting `e` and `f` one after the other would rest on an answer that nothing here gives.

The third session is different. After `t` and `x` the test types a `Z` followed by Enter and sees it echoed, so the editor is known to be reading lines again. The cursor is then at the start of a line, which is where the slash opens the command prompt. So `f` can follow as the last action of that session, and `e` keeps a session of its own. Each refusal is still the final thing its session does, and three starts become two.

The order inside that session matters. The checks that neither "import" nor "export" is on the screen belong to `t` and `x`, so they stay ahead of `f`. Whatever `f` prints then cannot disturb them. The two refusal texts are checked word for word as before, and the security of 50 stays the same for both sessions.

The export test can use one session because an export leaves the message open. Today the test already opens the command prompt with `a` right after "News item exported.", so a second `x` can be given at the same point. The message `|14Hello` is typed once and exported twice, and the abort comes after both exports.

I export with the codes first and strip second. If stripping altered the editor's own lines, a later export that keeps the codes would write `Hello` and fail for a reason that today's test does not examine. With the codes kept first, that question does not arise. For `|14Hello` the two expected contents remain `|14Hello` and `Hello`, each followed by a carriage return and a line feed.

Both passes currently write OUT.TXT, and the file is removed before each pass so that an old export cannot satisfy the comparison. In one session I prefer two names, `coded.txt` and `plain.txt`, read back as CODED.TXT and PLAIN.TXT, just as `out.txt` is read back as OUT.TXT today. Each file then belongs to exactly one answer, neither can stand in for the other, and the removal has no purpose any more.

There is one subtlety in the second export. `WaitForText` looks at the rendered screen, and the questions of the first export may still be there, so a wait can return at once and the answer is then typed ahead. The keys still reach the program in the right order. The abort question has not appeared before, so that wait is a real one, and both files are read only after the program has ended. A second export that did not happen would leave PLAIN.TXT empty or missing, and the comparison would fail. I considered waiting for the output to settle between the two exports, but a fixed idle period would give back part of the gain.

The word-wrap test can type both lines into one message, since each ends with Enter and leaves the cursor at the left edge. The difficulty is the lookup on the screen. For the word of nine the test searches for a plain `X`, and `Find` returns the first match. In the present order, a shared screen would already hold `bbbbbbbbX`, so the search would hit the wrong row and report column 9 instead of 1.

Putting the word of nine first solves this without changing the typed text. When its `X` is looked up, the other line has not been typed yet. Later the search for `bbbbbbbbX` cannot match the first line, because there the word of nine ends one row and its `X` sits alone on the next. The alternative was a different last letter for one of the cases, but another capital might well occur in the text around the editor.

As concrete values, take 69 letters `a`, a space, nine letters `b` and an `X`. The first 79 characters stay on their row and the `X` starts the next one. Today BELLCAST.DAT then holds those two lines, and it is removed before or after the other case. In the shared session, 70 letters `a`, a space and `bbbbbbbbX` follow, and the file ends up with four lines of 79, 1, 70 and 9 characters. The expected text is collected from `Row1` and `Row2` as each case runs, so it always follows the order of the table.

The comparison becomes slightly stricter as a result. It now also shows that a wrapped line does not disturb the line typed after it, and that both breaks survive in one saved item. The column check and the check of the row above stay inside the loop, next to the line they concern. Removing BELLCAST.IDX and BELLCAST.DAT between the cases is no longer needed, because only one item is posted.

The cost of sharing is that a failure in an early case stops the later one in the same test, although the fatal waits in the loops already have that effect today. `SCOPED_TRACE` still names the case in both loops, and the two refusals are told apart by their texts. Nothing in the program or the harness has to change, and the same cases remain pinned down with three fewer starts.

@@ -294,25 +294,16 @@
 }
 
 TEST_F(PostTest, ACallerWithoutSpecialAccessIsRefusedTheFileCommands) {
-  struct Case {
-    const char* Key;
-    const char* Shown;  // the text after the command
-  } cases[] = {
-      {"e", "You do not have the access required to edit macros."},
-      {"f", "Sorry you do not have access to this option."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
-    std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
-    // A new session for each command, with a security of 50, so that one refusal cannot influence
-    // the next.
+  const std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
+  // Two sessions with a security of 50 are enough for the four commands. E and F are each the last
+  // command of their session, so that one refusal cannot influence another command.
+  {
     Session run(Remote(args, 50));
     ASSERT_TRUE(run.WaitForText("Please enter your news message."));
-    Command(run, c.Key);
-    ASSERT_TRUE(run.WaitForText(c.Shown));
+    Command(run, "e");
+    ASSERT_TRUE(run.WaitForText("You do not have the access required to edit macros."));
   }
   // T shows nothing and X only "Continue...": neither asks for a file.
-  std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
   Session run(Remote(args, 50));
   ASSERT_TRUE(run.WaitForText("Please enter your news message."));
   Command(run, "t");
@@ -324,6 +315,10 @@
   ASSERT_TRUE(run.WaitForText("Z"));
   EXPECT_FALSE(run.Term().Contains("import")) << run.Transcript();
   EXPECT_FALSE(run.Term().Contains("export")) << run.Transcript();
+  // The Z line ended with Enter, so the cursor is at the start of a line and F can be given here
+  // without another start of the program.
+  Command(run, "f");
+  ASSERT_TRUE(run.WaitForText("Sorry you do not have access to this option."));
 }
 
 TEST_F(PostTest, ImportTakesOnlyRegularFilesAndReturnsAtOnceForTheRest) {
@@ -416,29 +411,45 @@
 }
 
 TEST_F(PostTest, ExportWritesTheLinesWithOrWithoutTheirCodes) {
-  for (const bool strip : {true, false}) {
-    SCOPED_TRACE(strip);
-    // Removes the file of the previous pass, so the comparison cannot succeed on an old export.
-    board_.Remove("OUT.TXT");
-    std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
-    Session run(Local(args));
-    ASSERT_TRUE(run.WaitForText("Please enter your news message."));
-    run.Send("|14Hello\r");
+  // Each export has a file of its own, so neither comparison can succeed on the other's output.
+  // The export that keeps the codes comes first, so it does not depend on what stripping does.
+  struct Case {
+    const char* Typed;    // the file name as answered
+    const char* File;     // the file name on the board
+    const char* Strip;    // the key for "Strip colors from output?"
+    const char* Written;  // the expected content
+  } cases[] = {
+      {"coded.txt", "CODED.TXT", "n", "|14Hello\r\n"},
+      // Stripping takes out the three characters of |14 and leaves the text and the line ending as
+      // they are.
+      {"plain.txt", "PLAIN.TXT", "y", "Hello\r\n"},
+  };
+  std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
+  // An export leaves the message open, so one session serves for both.
+  Session run(Local(args));
+  ASSERT_TRUE(run.WaitForText("Please enter your news message."));
+  run.Send("|14Hello\r");
+  // The second time the questions may still be on the screen from the first. The waits then return
+  // at once and the answers are typed ahead, in the same order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
     Command(run, "x");
     ASSERT_TRUE(run.WaitForText("export this item to a text file?"));
-    run.Send("yout.txt\r");
+    run.Send(std::string("y") + c.Typed + "\r");
     ASSERT_TRUE(run.WaitForText("Strip colors from output?"));
-    run.Send(strip ? "y" : "n");
+    run.Send(c.Strip);
     ASSERT_TRUE(run.WaitForText("News item exported."));
-    // The message is aborted after the export, which shows that the lines come from the editor and
-    // need not be saved first.
-    Command(run, "a");
-    ASSERT_TRUE(run.WaitForText("Abort this news message?"));
-    run.Send("y");
-    ASSERT_TRUE(run.WaitForExit());
-    // Stripping takes out the three characters of |14 and leaves the text and the line ending as
-    // they are.
-    EXPECT_EQ(board_.ReadFile("OUT.TXT"), strip ? "Hello\r\n" : "|14Hello\r\n");
+  }
+  // The message is aborted after the exports, which shows that the lines come from the editor and
+  // need not be saved first.
+  Command(run, "a");
+  ASSERT_TRUE(run.WaitForText("Abort this news message?"));
+  run.Send("y");
+  ASSERT_TRUE(run.WaitForExit());
+  // The program has ended, so both files are complete.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(board_.ReadFile(c.File), c.Written);
   }
 }
 
@@ -597,17 +608,18 @@
   struct Case {
     std::string Keys, Row1, Row2;
   } cases[] = {
+      // Both lines share one screen. The word of nine comes first, so that its lone X is looked up
+      // before the X of the other line has been typed.
+      {a69 + " bbbbbbbbbX", a69 + " bbbbbbbbb", "X"},
       {a70 + " bbbbbbbbX", a70, "bbbbbbbbX"},
-      {a69 + " bbbbbbbbbX", a69 + " bbbbbbbbb", "X"},
   };
+  std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
+  Session run(Remote(args));
+  ASSERT_TRUE(run.WaitForText("Please enter your news message."));
+  // The text file as it must be after the save, collected case by case.
+  std::string stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row2);
-    // Without this the second pass would find the first item's lines in the text file as well.
-    board_.Remove("BELLCAST.IDX");
-    board_.Remove("BELLCAST.DAT");
-    std::vector<std::string> args(std::begin(kAllSwitches), std::end(kAllSwitches));
-    Session run(Remote(args));
-    ASSERT_TRUE(run.WaitForText("Please enter your news message."));
     run.Send(c.Keys + "\r");
     ASSERT_TRUE(run.WaitForText(c.Row2));
     int column = 0, row = 0;
@@ -616,11 +628,12 @@
     // row that was broken.
     EXPECT_EQ(column, 1);
     EXPECT_EQ(run.Term().Row(row - 1), c.Row1);
-    SaveAndEnd(run);
-    // The break on the screen is also the break in the file. In the first case the space before
-    // the moved word is not stored.
-    EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), c.Row1 + "\r\n" + c.Row2 + "\r\n");
-  }
+    stored += c.Row1 + "\r\n" + c.Row2 + "\r\n";
+  }
+  SaveAndEnd(run);
+  // The breaks on the screen are also the breaks in the file. The space before the word that moved
+  // down is not stored.
+  EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), stored);
 }
 
 }  // namespace
